The fuzz target covers importing a file, but it barely covers importing a page fetched from the web. A fetched page goes to a reader only when its format differs from the one the file was given, and even then to the reader for saved pages, with no address and no declared charset. Servers declare whatever they like, including a charset that is wrong or unknown. Whenever fetched bytes are taken for HTML, they should also be read as a fetched page with its origin, under varied charset declarations. A given input must always behave the same, and the present checks must stay.

The last part of LLVMFuzzerTestOneInput handles a fetched page. It calls detectFormat on the raw bytes with the name "recipe", and reads them only if fetched differs from format, using whatever readerFor returns. For HTML that is readHtml, which takes a device and the events but knows nothing about where the page came from. The exchange library has a separate entry for this case, readWebPage, which takes a PageOrigin holding the address and the charset the server declared. This target never calls it.

The condition fetched != format makes sense for its own purpose, because it avoids running the same reader twice on nearly the same bytes. It rests on the assumption that an equal format means equal work, and for web pages that assumption fails. The origin is additional input: the address can become a recipe's source, and the declared charset probably takes part in choosing how the bytes are decoded. An ordinary HTML input, which both detections probably recognise as HTML, therefore skips the fetched branch entirely.

I want the fetched read to depend only on fetched being Format::Html, not on what the file turned out to be. I leave the existing fetched != format block as it is, even though an input can then go through both readHtml and readWebPage on raw bytes. Replacing readHtml there would drop a check that runs today on undecoded bytes, and the overlap arises only when the two formats disagree. Changing readerFor to return readWebPage is not an option either, since its return type is a pointer to a function with two parameters and the file path uses the same function.

The charset needs several values to be useful. I take five: none at all, utf-8, iso-8859-1, utf-16 and a name that no decoder should know. For almost any page some of these are wrong, and that is the interesting case, because a reader must survive a declaration that does not fit the bytes. A null pointer stands for the absent declaration, and QString::fromLatin1 turns it into a null string.

Running all five for each input would multiply the cost of every HTML input, and a fuzzer lives on throughput. Taking a leading byte of the input as a selector would change the meaning of every existing corpus file and shift the bytes the file path sees. I use the content length modulo the number of charsets instead. It is deterministic, so a saved crash reproduces, and inserting or erasing a byte moves an input to another charset. The drawback is that shrinking a crashing input may also change its charset, but a smaller input is kept only if it still fails.

Take the 13 bytes of <html></html>, assuming both detections answer Html. Today fetched equals format, so the fetched bytes reach no reader. With the new code, 13 modulo 5 is 3, so readWebPage runs with the address "recipe" and the charset utf-16, which is wrong for these bytes. With one trailing space the length is 14, the index is 4 and the unknown name is declared; with two spaces the length is 15, the index is 0 and no charset is declared. If fetched is Json and format is Json too, nothing more is read, as now.

The read goes through the two-argument fuzz::readAll, so the usual rules apply: a recipe or problem needs a line of at least 1, progress may not go back or pass content.size(), and a ReadError must carry a message. I assume readWebPage counts progress in bytes taken from the device, as the progress event's bytesRead suggests; this still has to be checked by a run with the utf-16 declaration. I add no comparison between readWebPage and readHtml results, because a wrong charset can legitimately change what is found.

The address must be the same string in detection and in the origin, otherwise the target would model a page that cannot exist. I therefore keep "recipe" in one constant used in both places; it has no suffix, so detection works from the content. The opening comment describes only the import of a file, so it has to mention fetched pages as well. A seed corpus should hold one small page at five consecutive lengths, so that every declaration is reached from the start.

@@ -1,8 +1,11 @@
 // libFuzzer entry for what an import does with a file: decode it (byte-order marks, UTF-16,
-// NUL bytes), tell its format and read it with that reader; built and run by scripts/fuzz.
+// NUL bytes), tell its format and read it with that reader; and for what it does with a page
+// fetched from the web: tell its format undecoded and read it with its address and the charset
+// its server declared. Built and run by scripts/fuzz.
 #include "exchange/TextSource.h"
 #include "FuzzReading.h"
 
+#include <array>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -13,6 +16,14 @@
 using namespace pantrio;
 
 QString inputPath;
+
+// The address of a fetched page, without a suffix, so that its content tells the format.
+const QString fetchedAddress = QStringLiteral("recipe");
+
+// What a server may declare as a page's charset: nothing, one that fits the bytes or does not,
+// or a name that no decoder knows.
+constexpr std::array<const char*, 5> declaredCharsets = {nullptr, "utf-8", "iso-8859-1", "utf-16",
+                                                         "no-such-charset"};
 
 void (*readerFor(exchange::Format format))(QIODevice&, const exchange::ReadEvents&)
 {
@@ -26,6 +37,17 @@
     default: // Access files are read by a program of their own, not in this process
         return nullptr;
     }
+}
+
+// Reads `content` as a page whose server declared one of the charsets. The length picks it, so
+// that an input meets the same one on every run, and other lengths meet the others.
+void readFetchedPage(const QByteArray& content)
+{
+    const std::size_t pick = static_cast<std::size_t>(content.size()) % declaredCharsets.size();
+    const exchange::PageOrigin origin{fetchedAddress, QString::fromLatin1(declaredCharsets[pick])};
+    fuzz::readAll(content, [&origin](QIODevice& in, const exchange::ReadEvents& events) {
+        exchange::readWebPage(in, events, origin);
+    });
 }
 
 } // namespace
@@ -59,7 +81,12 @@
     if (plain && exchange::detectFormat(content, inputPath) != format)
         fuzz::fail("the same bytes taken for another format in memory");
     // A page fetched from the web is told apart without decoding, by its address's suffix.
-    const exchange::Format fetched = exchange::detectFormat(content, QStringLiteral("recipe"));
+    const exchange::Format fetched = exchange::detectFormat(content, fetchedAddress);
+    // Its reader is given the page's origin, which a saved file has not, so it runs whatever
+    // format the file was taken for.
+    if (fetched == exchange::Format::Html)
+        readFetchedPage(content);
+    // The undecoded bytes of another format than the file's go to that format's own reader.
     if (fetched != format)
         if (const auto reader = readerFor(fetched))
             fuzz::readAll(content, reader);
